`idle_until` can lose a deadline. It decides that a match is idle because a wait is still ahead. If that wait ends before the due time is worked out, the answer leaves it out: the match is reported idle until some later wait, or with no end at all, although its turn, deployment, ready or upgrade time has just run out. Players could then sit in a match that nothing moves on. When `idle_until` calls a match idle because a deadline is ahead, the due time it returns must be no later than that deadline. `next_wait_end`, `round_watched` and `gate_open` should keep answering as they do now.

`idle_until` answers two questions in one call. The first is whether the match has nothing to do but wait. The second is when the next of its waits ends. The two answers have to agree, because a match that is idle on account of a deadline must be looked at again when that deadline comes. At present they are worked out from two different readings of the clock, and that is the cause of the problem.

The first reading is `now`, taken right after `l.away_next.reset()`, and `set_and_ahead` judges every deadline against it. The second reading is inside `next_wait_end`, which `idle_until` calls in its last line. There `consider` keeps a time only if `*t > now`, with a `now` of its own. A deadline that lies after the first reading but not after the second one therefore counts as ahead for the verdict and is then left out of the due time.

The window is wider than two adjacent clock calls would suggest. Between the readings the function calls `gone_of` or `unmarked` with the transaction, and those calls probably read profiles and presence rows from storage. Under load that can take several milliseconds. With many matches on turn clocks, some deadline will eventually fall inside the window.

Take a match in `Phase::Command` with `turnSeconds` at 60, `turnDeadline` at 1,000,005, a joined player and no other wait set. The first reading gives 1,000,000, so `set_and_ahead(l.rt.turnDeadline)` is true and `idle` is true. If the second reading gives 1,000,010, `consider` rejects the deadline and `due` stays empty. The caller gets an engaged outer optional holding an empty inner one, which means idle with no end. Nothing in that answer says the turn is over.

Another wait can hide the same loss. In `Phase::AwaitAct` with one player marked ready, suppose `actDeadline` is 2,000,003 and `away_next` is 2,040,000. If the readings are 2,000,000 and 2,000,010, the present lines return 2,040,000, so the act would be about 40 seconds late. Judged at the first reading throughout, the answers in these two examples are 1,000,005 and 2,000,003.

The comment above `idle_until` already says which way it should err: a worker that finds nothing to do costs a transaction, while a match left waiting costs its players. Losing a deadline errs in the wrong direction. I want the verdict and the due time to come from a single reading, so that a deadline which made the match idle is always a candidate for the due time.

The reading to keep is the early one, before storage is consulted. It is tempting to read the clock after the reads instead, because that moment is more current. But `away_next` is filled during those reads, and a time that was just ahead then could already have passed by a later reading, so the same loss would move to `away_next`. With the early reading, anything `gone_of` finds ahead at its own, later moment is also ahead of mine, as long as the clock does not step back.

The consequence is that `idle_until` may return a time that has already passed when the caller receives it. I think that is the right answer. A timer set for a past moment is probably claimed at once, and the next look at the match finds the deadline over and reports work. It does not repeat, because the same deadline can no longer make the match idle. How the stored timers treat a past due time still has to be checked, but firing at once is what I expect.

Another option is to let `next_wait_end` keep times that have already passed. I reject it because that function looks at waits whatever the phase is. A `gateUntil` that ended without anybody joining would stay in the result as a past time, and the match could be woken again and again with nothing to do. The filter is right; only the moment it is applied at is wrong. A second check after the reads would not help either, since it would leave another gap behind it.

So I move the selection into a function local to this source file, `soonest_ahead`, which takes the match, the end of the deployment allowance and the moment. `next_wait_end` becomes a call of it with a fresh reading, so its result for a given match and clock value is what it is today. `computer_turns.cpp` returns `next_wait_end(l)` directly, and that use needs no change. `idle_until` calls `soonest_ahead` with the reading its verdict used. The class declaration stays as it is.

I treat the verdicts the same way. `turn_runs`, `ready_wait_runs` and `upgrade_wait_runs` are free functions of the match and the moment, so they have no clock to read and cannot bring a second moment in by accident. They keep the present conditions: a `turnSeconds`, `actWaitSeconds` or `upgradeWaitSeconds` of zero or less still means idle without a deadline, and a `Phase::Deploy` match with no deployment deadline is still idle. The deployment deadline is worked out once and serves both the verdict and the due time.

The upgrade phase needs one more look, because it still calls `round_watched`, which reads the clock itself. That reading comes later than mine, and the difference is harmless. If the watch allowance ends in between, `round_watched` returns true and the function reports work. If it returns false while `watchUntil` is set, then `watchUntil` is ahead of the later reading, so it is ahead of mine too and `soonest_ahead` considers it, because `actDeadline` is not set in that branch.

The boundary stays where it is: a wait whose end equals the moment is over, not ahead. I give both halves a name, `ahead` and `over`, and an unset wait is neither. `round_watched` and `gate_open` spell out the second half by hand today, so they use `over` with their own clock reading and return the same results. That leaves the rule these functions use for when a wait has ended in one place.

A test can pin this down with a `Clock` whose `now()` moves forward by a few milliseconds on each call. With a player's turn in `Phase::Command` and a deadline just after the first reading, `idle_until` must either report work or return a due time no later than that deadline, never idle with no end. The same check is worth making for the ready wait with a later `away_next`, and for the deployment allowance. With a clock that stands still, a deadline equal to the current moment must still be reported as work.

@@ -6,15 +6,28 @@
 
 namespace zorv_server::matches::running {
 
-// The soonest of the match's waits still ahead; none when it waits with no end.
-std::optional<std::int64_t> Waits::next_wait_end(const Live& l) const {
-    std::optional<std::int64_t> due;
-    const std::int64_t now = now_ms();
-    const auto consider = [&](std::optional<std::int64_t> t) {
-        if (t && *t > now && (!due || *t < *due)) due = *t;
+namespace {
+
+// When a wait ends (unix ms); none for a wait that is not set. The functions here judge waits at
+// a moment their caller read from the clock and never read it themselves, so that what they say
+// of one match at one moment agrees.
+using End = std::optional<std::int64_t>;
+
+// Set, and still ahead at `now`. A wait that is not set is neither ahead nor over.
+bool ahead(const End& end, std::int64_t now) { return end && *end > now; }
+
+// Set, and over at `now`.
+bool over(const End& end, std::int64_t now) { return end && *end <= now; }
+
+// The soonest of the match's waits still ahead at `now`; none when it waits with no end.
+// `deploy_end` is when the squad deploying has spent its allowance.
+End soonest_ahead(const Live& l, const End& deploy_end, std::int64_t now) {
+    End due;
+    const auto consider = [&](const End& end) {
+        if (ahead(end, now) && (!due || *end < *due)) due = end;
     };
     consider(l.rt.turnDeadline);
-    consider(deploy_deadline(l));
+    consider(deploy_end);
     consider(l.rt.actDeadline);
     consider(l.rt.readyCap);
     consider(l.away_next);
@@ -23,15 +36,45 @@
     return due;
 }
 
+// Whether the squad whose turn it is to place or to order still has time at `now`, or plays
+// without a clock.
+bool turn_runs(const Live& l, const End& deploy_end, std::int64_t now) {
+    if (l.match.phase == Phase::Deploy) return !deploy_end || ahead(deploy_end, now);
+    return l.record.turnSeconds <= 0 || ahead(l.rt.turnDeadline, now);
+}
+
+// Whether the wait before the act still runs at `now`, or has no clock: its cap while nobody
+// has marked ready, the act's own deadline once somebody has.
+bool ready_wait_runs(const Live& l, std::int64_t now) {
+    if (l.record.readyProfileIds.empty())
+        return l.record.turnSeconds <= 0 || ahead(l.rt.readyCap, now);
+    return l.record.actWaitSeconds <= 0 || ahead(l.rt.actDeadline, now);
+}
+
+// Whether the upgrade phase's ready wait has started and still runs at `now`, or has no clock.
+bool upgrade_wait_runs(const Live& l, std::int64_t now) {
+    return l.record.upgradeWaitSeconds <= 0 || ahead(l.rt.actDeadline, now);
+}
+
+}  // namespace
+
+// The soonest of the match's waits still ahead; none when it waits with no end.
+std::optional<std::int64_t> Waits::next_wait_end(const Live& l) const {
+    return soonest_ahead(l, deploy_deadline(l), now_ms());
+}
+
 // When step() would find nothing to do (players alone to act, and each wait it sets already
 // set and not over), what advance() would then return; empty when it has work. Errs towards
 // work: a worker finding none costs a transaction, a match left waiting costs its players.
-// `tx` is the write it is asked in.
+// `tx` is the write it is asked in. A wait that ends while this looks is still returned, so the
+// time may have passed by then: the match is then due at once.
 std::optional<std::optional<std::int64_t>> Waits::idle_until(store::Tx& tx, Live& l) {
     if (l.done) return std::nullopt;
     l.away_next.reset();
+    // The one moment both the verdict and the time returned are judged at. It is read before
+    // storage is: what gone_of then finds ahead, at its own later moment, is ahead of this one.
     const std::int64_t now = now_ms();
-    const auto set_and_ahead = [&](const std::optional<std::int64_t>& t) { return t && *t > now; };
+    const End deploy_end = deploy_deadline(l);
     const rules::Match& m = l.match;
     bool idle = false;
     switch (m.phase) {
@@ -40,18 +83,12 @@
             const play::Seat* seat = l.seat_of(m.active_team());
             if (!seat || seat->controller != Controller::Player || seat->surrendered) return std::nullopt;
             if (!gone_of(&tx, l, {seat->record.controllerProfileId}).empty()) return std::nullopt;
-            if (m.phase == Phase::Deploy)
-                idle = !deploy_deadline(l) || set_and_ahead(deploy_deadline(l));
-            else
-                idle = l.record.turnSeconds <= 0 || set_and_ahead(l.rt.turnDeadline);
+            idle = turn_runs(l, deploy_end, now);
             break;
         }
         case Phase::AwaitAct:
             if (unmarked(&tx, l, l.record.readyProfileIds).empty()) return std::nullopt;
-            if (!l.record.readyProfileIds.empty())
-                idle = l.record.actWaitSeconds <= 0 || set_and_ahead(l.rt.actDeadline);
-            else
-                idle = l.record.turnSeconds <= 0 || set_and_ahead(l.rt.readyCap);
+            idle = ready_wait_runs(l, now);
             break;
         case Phase::Upgrade: {
             // The computer squads buy first, until none has more to buy at this version.
@@ -60,8 +97,9 @@
             });
             if (computers && l.bought_up != l.record.version) return std::nullopt;
             if (unmarked(&tx, l, l.record.readyProfileIds).empty()) return std::nullopt;
-            idle = l.record.upgradeWaitSeconds <= 0 || set_and_ahead(l.rt.actDeadline) ||
-                   (!l.rt.actDeadline && !round_watched(&tx, l));
+            // round_watched reads the clock later than `now`: a playback whose allowance ends in
+            // between counts as watched, which is work.
+            idle = upgrade_wait_runs(l, now) || (!l.rt.actDeadline && !round_watched(&tx, l));
             break;
         }
         case Phase::Resolving:
@@ -69,7 +107,8 @@
             return std::nullopt;
     }
     if (!idle) return std::nullopt;
-    return next_wait_end(l);
+    // Not next_wait_end(): its later reading of the clock would drop a wait that ended since.
+    return soonest_ahead(l, deploy_end, now);
 }
 
 // When the squad deploying now has spent its allowance, in a match with a turn clock.
@@ -82,11 +121,11 @@
 }
 
 bool Waits::round_watched(store::Tx* tx, Live& l) {
-    return unmarked(tx, l, l.rt.watched).empty() || (l.rt.watchUntil && *l.rt.watchUntil <= now_ms());
+    return unmarked(tx, l, l.rt.watched).empty() || over(l.rt.watchUntil, now_ms());
 }
 
 bool Waits::gate_open(const Live& l) const {
-    return !l.any_player() || l.rt.joined || (l.rt.gateUntil && *l.rt.gateUntil <= now_ms());
+    return !l.any_player() || l.rt.joined || over(l.rt.gateUntil, now_ms());
 }
 
 // The account of a player seat's profile; none for a profile storage no longer has.
